When the setup of the tile library tests goes wrong, they fail in misleading ways. A temporary folder that cannot be created goes unnoticed, a half-written test file goes unnoticed, and the result of the library analysis is ignored. Checks on the loaded pictures do not say which picture is at fault. Setup failures should stop the test with the system's reason, and a wrong picture should be named in the failure output. Also cover pictures that do not decode, both non-picture content and empty files, lying between good ones: they must keep their place and still be counted.

The weakness here is in how these tests fail, not in what they expect of the library. They prepare folders and files, run the analysis and compare the result, but several preparation steps can go wrong without anyone hearing of it. The test then fails later, at a check that has nothing to do with the cause, or in one case may even pass without testing what it claims to test.

The temporary folder is the most serious case. QTemporaryDir reports failure through isValid(), and path() is then an empty string. A QDir built from an empty string means the current directory. In listingFiltersAndSorts the pictures would therefore be written into whatever directory the test was started from, and in progressAndCount p0.png to p9.png would land there too.

In missingOrEmptyFolderGivesAnEmptyEntry the same failure is quieter. With an invalid QTemporaryDir, filePath for "absent" also gives an empty string, so both calls would analyse the current directory. If that directory holds no pictures, both entries are empty and the test passes without having looked at a missing folder at all. I want a failed QTemporaryDir to end the test before any folder is derived from it.

For this I check isValid() with QVERIFY2 right after the QTemporaryDir is constructed and give errorString() as the message. I considered a helper that returns a ready folder, but QTemporaryDir cannot be copied, and a failing QVERIFY2 in a helper leaves only the helper, as the comment above writeFile already explains. In the test function itself the macro returns from the test, which is the behaviour I need. One line per test is a fair price.

writeFile has two gaps. When opening fails, it names the path but not the reason, so a permission problem and a missing parent folder look alike. The result of file.write is also discarded. If the disk is full while the 35 bytes of kOnePixelGif are written, d.gif may end up shorter than that, and the present code carries on to a puzzling failure about the picture's size.

Checking the return value of write alone is not enough, because QFile buffers: write can accept all 35 bytes and the error only appears when the buffer goes to the file. I therefore also call flush() and treat a false result as a failed write. An empty array still works, since write then returns 0, which equals bytes.size(), and flushing an open file with nothing pending succeeds. That matters because I want to write empty files as well. qFatal stays the way out, for the reason the existing comment gives.

The next gap is the return value of analyseBaseDir. It is declared to return false, with nothing appended, when the analysis was cancelled. None of these tests sets state.cancel, which is null by default, so true is the right expectation everywhere. The missing folder is no exception, because the test already expects an entry for it. Wrapping the calls in QVERIFY makes an unexpected false show up at the call itself, not as a wrong size of baseDirs one line later.

Then there are the comparisons on the loaded pictures. In the listing test, broken.png is found by index 2 and the GIF by index 4, and nothing is said about the decoded pixels of a.png, b.JPG and C.jpeg. If the JPEG pictures came back null, these lines would not notice. I prefer to turn an entry into a list of short texts, one per picture, with the file name and either the decoded size or the words "without picture", and to compare the whole list.

With that, the expected list for the folder is "a.png 4x4", "b.JPG 4x4", "broken.png without picture", "C.jpeg 4x4" and "d.gif 1x1". The two old checks are contained in it: a null picture at the third position and a size of 1 by 1 at the fifth. The 4 by 4 sizes follow from the source picture, which is far below the 280 pixels at which library pictures are shrunk. If C.jpeg did not decode, QCOMPARE would report the fourth element with "C.jpeg without picture" against "C.jpeg 4x4".

The loop over the means has the same problem in a sharper form. It compares 48 values for each picture, and a failure only says that the actual value is not 0. Suppose signatures were computed at loading and a.png had a red mean of 255 in its first cell. Today the output is 255 against 0, with no hint of the picture or the cell. With QVERIFY2 the message becomes "mean[0][0] is 255 for " followed by the picture's absolute path. The condition is the same, so no check gets weaker. I append the path after the arg() calls so that a percent sign in it cannot be taken for a placeholder.

For the missing and the empty folder I keep the isEmpty() conditions but add the list of pictures as the message. Comparing with an empty QStringList would look neater, but QCOMPARE probably reports just the two sizes when lists differ in length, and that would hide the names I am after. Joining the texts and passing them to QVERIFY2 shows the stray pictures directly.

Decoding errors also deserve a test of their own. The listing test has a single undecodable file, a PNG with text in it. I add a data-driven test with four rows: non-picture text under a .png name and under a .jpg name, and an empty file under a .png name and under a .gif name. An empty file is a plausible leftover of an interrupted copy, and listing goes by name, so it should appear like any other.

In each row the bad file sorts between a.png and z.png, both 8 by 8. For bad.gif with no bytes, the expected outcome is "a.png 8x8", "bad.gif without picture", "z.png 8x8" and nbTiles equal to 3. This pins down that a failed decode neither shifts the pictures after it nor stops the analysis, and that the count follows the files listed, not those decoded. I leave progress values out of this test, since how they behave around a failed decode would still have to be checked, and the progress test already covers the regular sequence.

I also leave the status field and decodedInPart alone. The status is described in connection with a library index, which these tests do not use, and whether an empty file counts as one cut short is not clear enough to assert. Everything stays within the test code, so the engine behaves as before and the existing expectations still hold, with clearer messages when one of them does not.

@@ -28,8 +28,25 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers what it is given, so a full disk may only show when the bytes are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// One text per picture of entry, its file name and what was decoded of it ("a.png 4x4" or
+// "a.png without picture"), so that a failing check names the picture at fault.
+QStringList outcomes(const BaseDir &entry)
+{
+    QStringList texts;
+    for (const ImgBase &picture : entry.images) {
+        const QString name = picture.path.section(QLatin1Char('/'), -1);
+        if (picture.img.isNull())
+            texts.append(name + QStringLiteral(" without picture"));
+        else
+            texts.append(name + QStringLiteral(" %1x%2").arg(picture.img.width()).arg(picture.img.height()));
+    }
+    return texts;
 }
 
 } // namespace
@@ -42,6 +59,9 @@
     void listingFiltersAndSorts()
     {
         QTemporaryDir tmp;
+        // The path of a folder that could not be made is empty, which QDir takes for the current
+        // directory: the test would then read and write there.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         QDir dir(tmp.path());
         const QImage tiny = solid(4, 4, Qt::red);
         // Upper-case suffixes must pass the filters as well.
@@ -66,21 +86,26 @@
         QCOMPARE(listPictures(dir), expected);
 
         MosaicState state;
-        analyseBaseDir(state, dir, {});
+        QVERIFY(analyseBaseDir(state, dir, {}));
         QCOMPARE(state.baseDirs.size(), 1);
         const BaseDir &entry = state.baseDirs.first();
         QCOMPARE(entry.images.size(), 5);
         QCOMPARE(state.nbTiles, 5); // the undecodable file counts too
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(entry.images.at(i).path, dir.absolutePath() + QLatin1Char('/') + expected.at(i));
-        QVERIFY(entry.images.at(2).img.isNull()); // broken.png stays listed, without a picture
-        QCOMPARE(entry.images.at(4).img.size(), QSize(1, 1));
+        // broken.png stays listed, without a picture; the others are decoded at their own size.
+        const QStringList decoded = {QStringLiteral("a.png 4x4"), QStringLiteral("b.JPG 4x4"),
+                                     QStringLiteral("broken.png without picture"), QStringLiteral("C.jpeg 4x4"),
+                                     QStringLiteral("d.gif 1x1")};
+        QCOMPARE(outcomes(entry), decoded);
         // The means are still zero after loading, although a red picture would give a red mean:
         // signatures are not computed at this stage.
         for (const ImgBase &img : entry.images)
             for (int k = 0; k < 3; ++k)
                 for (int n = 0; n < 16; ++n)
-                    QCOMPARE(img.mean[k][n], 0);
+                    QVERIFY2(img.mean[k][n] == 0,
+                             qPrintable(QStringLiteral("mean[%1][%2] is %3 for ").arg(k).arg(n).arg(img.mean[k][n])
+                                        + img.path));
     }
 
     void shrinking_data()
@@ -104,9 +129,42 @@
         QCOMPARE(shrinkForLibrary(solid(size.width(), size.height(), Qt::green)).size(), expected);
     }
 
+    void undecodablePictureKeepsItsPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        // All names sort between a.png and z.png, the good pictures around the bad one.
+        QTest::newRow("text named png") << QStringLiteral("bad.png") << QByteArray("not a picture");
+        QTest::newRow("text named jpg") << QStringLiteral("bad.jpg") << QByteArray("not a picture");
+        QTest::newRow("empty png") << QStringLiteral("bad.png") << QByteArray();
+        QTest::newRow("empty gif") << QStringLiteral("bad.gif") << QByteArray();
+    }
+
+    void undecodablePictureKeepsItsPlace()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        QDir dir(tmp.path());
+        save(solid(8, 8, Qt::red), dir.filePath(QStringLiteral("a.png")));
+        writeFile(dir.filePath(name), bytes);
+        save(solid(8, 8, Qt::blue), dir.filePath(QStringLiteral("z.png")));
+
+        MosaicState state;
+        QVERIFY(analyseBaseDir(state, dir, {}));
+        QCOMPARE(state.baseDirs.size(), 1);
+        // The picture after the bad one is still loaded, and the bad one still counts.
+        const QStringList expected = {QStringLiteral("a.png 8x8"), name + QStringLiteral(" without picture"),
+                                      QStringLiteral("z.png 8x8")};
+        QCOMPARE(outcomes(state.baseDirs.first()), expected);
+        QCOMPARE(state.nbTiles, 3);
+    }
+
     void progressAndCount()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         QDir dir(tmp.path());
         for (int i = 0; i < 10; ++i)
             save(solid(8, 8, QColor(i * 20, 0, 0)), dir.filePath(QStringLiteral("p%1.png").arg(i)));
@@ -116,14 +174,14 @@
         // overwriting it: 7 + 10 = 17.
         state.nbTiles = 7;
         QList<int> values;
-        analyseBaseDir(state, dir, [&values](int v) { values.append(v); });
+        QVERIFY(analyseBaseDir(state, dir, [&values](int v) { values.append(v); }));
         // Picture i of 10 reports i * 100 / 10, so the last value is 90 and a caller must not wait
         // for 100.
         QCOMPARE(values, (QList<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
         QCOMPARE(state.nbTiles, 17);
 
         // A second directory is appended after the first; nbTiles keeps growing.
-        analyseBaseDir(state, dir, {});
+        QVERIFY(analyseBaseDir(state, dir, {}));
         QCOMPARE(state.baseDirs.size(), 2);
         QCOMPARE(state.nbTiles, 27);
     }
@@ -131,15 +189,17 @@
     void missingOrEmptyFolderGivesAnEmptyEntry()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         MosaicState state;
         QList<int> values;
         // filePath only builds a name; the folder is never created. It still gets an entry, so
         // positions in baseDirs match the order of the calls.
-        analyseBaseDir(state, QDir(tmp.filePath(QStringLiteral("absent"))), [&values](int v) { values.append(v); });
-        analyseBaseDir(state, QDir(tmp.path()), {});
+        const QDir absent(tmp.filePath(QStringLiteral("absent")));
+        QVERIFY(analyseBaseDir(state, absent, [&values](int v) { values.append(v); }));
+        QVERIFY(analyseBaseDir(state, QDir(tmp.path()), {}));
         QCOMPARE(state.baseDirs.size(), 2);
-        QVERIFY(state.baseDirs.at(0).images.isEmpty());
-        QVERIFY(state.baseDirs.at(1).images.isEmpty());
+        for (const BaseDir &entry : state.baseDirs)
+            QVERIFY2(entry.images.isEmpty(), qPrintable(outcomes(entry).join(QStringLiteral(", "))));
         // Without pictures there is no progress report, not even a 0.
         QVERIFY(values.isEmpty());
         QCOMPARE(state.nbTiles, 0);
